The two device tests that use a virtual trainer with a simulated force sensor each spell out the same trainer configuration. Describe that trainer in one place, so that its zero point, scale and sample interval cannot drift apart between the tests. What the tests check must stay the same.

Both vanishingTrainerEndsTheForceTest and calibrationEndToEnd begin by taking TrainerConfig::defaults(2), then switch on forceModel and set zero to 256, scale to 2.0 and sampleIntervalMs to 5. After that, each constructs its VirtualTrainer from the result. The five statements are identical, and nothing in the code says that the two trainers are meant to be the same device. These numbers also matter outside the configuration: the comment in vanishingTrainerEndsTheForceTest ties them to the stored KS_Zero "256" and KS_KL "2,000", and the calibration test probably expects the same two values as its measured result.

I want a small function in the anonymous namespace, next to execWith, that returns the filled TrainerConfig. Changing TrainerConfig::defaults is not an option, because it belongs to the simulator and other users rely on the force model being off there. I also don't want to return a ready VirtualTrainer, since that class is neither copyable nor movable in practice: its copy constructor is deleted. Each test therefore keeps its own trainer object with its own lifetime, and only the description is shared. Passing the returned value directly to the constructor is fine, because it takes a const reference and the trainer holds its own TrainerConfig member.

With a load of 500 g, the force model sends zero + round(load * scale), which is 256 + 1000 = 1256, both with the present lines and with the shared description. The difference shows when somebody adjusts a value. If scale becomes 3.0 in the vanishing trainer test alone today, its trainer sends 1756 while the calibration trainer still sends 1256 for the same load. With one description, both trainers move together, and a mismatch with the stored or expected values should show up in both tests.

The comment about KS_Zero and KS_KL stays in vanishingTrainerEndsTheForceTest, because it explains a relation to that test's stored settings and not to the trainer itself. No check changes, and the existing comparisons already pin down the result, so I see no need for a further test case.

@@ -106,6 +106,17 @@
     // The result is whatever done() received: Rejected after the cancel button, Accepted after
     // done(Accepted), or -1 when the closure left the dialog open.
     return dialog.exec();
+}
+
+// A Bauart2 trainer with a force sensor: zero point 256, 2.0 counts per gram, a sample every 5 ms.
+TrainerConfig forceSensorTrainer()
+{
+    TrainerConfig config = TrainerConfig::defaults(2);
+    config.forceModel = true;
+    config.zero = 256;
+    config.scale = 2.0;
+    config.sampleIntervalMs = 5;
+    return config;
 }
 
 } // namespace
@@ -434,14 +445,9 @@
     void vanishingTrainerEndsTheForceTest()
     {
         Program p;
-        TrainerConfig config = TrainerConfig::defaults(2);
         // Zero 256 and scale 2.0 match the stored KS_Zero "256" and KS_KL "2,000", so a load of
         // 500 reads back as "500,0".
-        config.forceModel = true;
-        config.zero = 256;
-        config.scale = 2.0;
-        config.sampleIntervalMs = 5;
-        VirtualTrainer trainer(config);
+        VirtualTrainer trainer(forceSensorTrainer());
         QVERIFY(trainer.open(p.box.path(QStringLiteral("com2"))));
         QVERIFY(trainer.startThread());
         SetPortDeviceFile(QStringLiteral("COM2"), trainer.portPath());
@@ -547,12 +553,7 @@
     void calibrationEndToEnd()
     {
         Program p;
-        TrainerConfig config = TrainerConfig::defaults(2);
-        config.forceModel = true;
-        config.zero = 256;
-        config.scale = 2.0;
-        config.sampleIntervalMs = 5;
-        VirtualTrainer trainer(config);
+        VirtualTrainer trainer(forceSensorTrainer());
         QVERIFY(trainer.open(p.box.path(QStringLiteral("com2"))));
         QVERIFY(trainer.startThread());
         {
